GetMessageTextWithArgs builds the complete substituted text on the heap and then cuts it down to the caller's buffer. A very long argument is therefore copied in full only to be thrown away, and under low memory the call fails with E_OUTOFMEMORY although the buffer could hold the message. Message texts matter most when something has already gone wrong, so substitution should need no heap memory in ordinary use. Results must stay the same, including truncation, unknown markers, null arguments, and arguments that overlap the output buffer. Only that overlapping case may still allocate.

GetMessageTextWithArgs looks up the text, returns kNoText if the service is not initialized or the text is empty, and then evaluates copyInto(withArguments(text, arguments), buffer, capacity). The inner call walks the text character by character and appends everything to a std::wstring, including the full length of each argument that a marker refers to. Only afterwards does copyInto look at the buffer and keep at most capacity - 1 characters.

That order causes two problems. The work and the memory depend on the length of the arguments, while the result is bounded by the capacity. The call can also throw std::bad_alloc and return E_OUTOFMEMORY although the destination is already there. The interface says that a negative result means no text is available, so a caller reporting a failure under memory pressure loses the message exactly when it is wanted.

Reserving space in the std::wstring up front would reduce reallocations but would still allocate. Stopping the std::wstring at capacity - 1 characters would bound the memory, but the allocation could still fail. The caller's buffer is the natural place to assemble the text, so I want to write the literal parts and the arguments straight into it and stop when it is full.

For that I separate finding the pieces from storing them. forEachPiece walks the text and hands a callback each run of literal characters and each argument as a std::wstring_view, in order, until the callback returns false. The marker rules stay in this one function. I also move the truncation arithmetic out of copyInto into appendCut, which appends what fits after the characters already used, terminates the buffer and says whether there is still room. copyInto becomes a single appendCut call with used starting at 0, so the plain copy and the substituting copy share the same cutting rule.

The risk in writing directly is aliasing. Today a caller can pass the output buffer itself as an argument, because withArguments finishes reading before copyInto starts writing. Suppose the text is "No %1 left", the buffer has capacity 16 and holds "disk", and argument1 points at that buffer. The present code gives "No disk left". Writing directly would first put "No " and a terminator over "disk", then read the argument back as "No ", and end with "No No  left". That would be a silent regression, so copyWithArguments has to recognise this case.

It does so with a first pass over the same pieces, which writes nothing. A piece counts as shared if it starts before buffer + capacity and its end is not before buffer. The end position matters because an argument's terminator sits there, and overwriting the terminator would change the argument's length even if its characters survived. I compare with std::less, since the built-in ordering of pointers into unrelated arrays is unspecified. A literal piece that happens to end exactly where the buffer begins is also treated as shared, which costs an allocation but does not change the result.

When something is shared, the code falls back to what happens today: it collects all pieces in a std::wstring and passes that to copyInto. So the catch for std::bad_alloc in GetMessageTextWithArgs has to stay, and E_OUTOFMEMORY remains possible for overlapping arguments. The allocation happens before the buffer is touched, so a failure leaves the buffer as it was. Only arguments that the text refers to are measured in either pass, which matches the present code, where an argument without a marker is not read.

Take "%2 of %1" with "a" and "b" and capacity 4. The present code builds "b of a" and then copies "b o". In the new code the leading literal is empty, "b" brings used to 1, and of " of " only two characters fit, so used reaches 3 and appendCut returns false. The buffer holds "b o" and a terminator, and the walk stops before "a" is written. With capacity 16 both versions give "b of a".

The marker edge cases need care because the loop now runs only while i + 1 < text.size(). A lone "%" at the end cannot start a marker, and it goes out with the final literal piece. For "%%1" the first "%" is followed by another "%" and stays literal, then "%1" is replaced, as it is now. "%4" is copied unchanged and a null argument becomes an empty piece. The last literal piece is always offered if the walk gets that far, even when it is empty, so the buffer is terminated on every path. With capacity 1, the first piece writes just the terminator and ends the walk.

The error order is nearly unchanged. The kNoText check still comes before anything else, and a null buffer or a zero capacity still gives E_POINTER. The difference is that E_POINTER is now decided before the arguments are read, so a bad buffer no longer pays for a substitution that cannot be stored. The file's opening comment says the arguments are substituted first, which stops being true, so I reword it.

Tests should pin down the equal results: the capacity 4 and capacity 16 cases above, capacity 1, a truncation that falls inside an argument, a null argument, "%4", "%%1" and a trailing "%". They should also pass the output buffer as an argument, and pass an argument that starts before the buffer in the same array and runs into it. A test that replaces the global operator new with one that throws could confirm that the ordinary case succeeds without allocating and that the overlapping case returns E_OUTOFMEMORY with the buffer untouched. The exact texts depend on what messageTextFor returns, so the test identifiers still have to be chosen from messages that contain markers.

@@ -2,12 +2,14 @@
  * Serves message texts by id from messageTextFor as a COM object. Initialize must be called first.
  * Until then, and for any id without text, every lookup returns kNoText. Texts are copied into
  * caller buffers with truncation, or returned whole as a BSTR. The with-args variant substitutes
- * up to three positional arguments first.
+ * up to three positional arguments while it copies, and allocates memory only when an argument
+ * overlaps the caller's buffer.
  */
 #include "lumxstd/message_service.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "lumxstd/message_texts.h"
@@ -18,32 +20,70 @@
 // The service's own "no text" result: a failure code of the core object library.
 constexpr HRESULT kNoText = hresultFrom(0x8004C004);
 
+// Appends what fits of `piece` after the first `used` characters and terminates the buffer. False
+// once the buffer is full.
+bool appendCut(std::wstring_view piece, LPOLESTR buffer, ULONG capacity, std::size_t& used) {
+  const std::size_t n = std::min<std::size_t>(piece.size(), capacity - 1 - used);
+  std::wmemcpy(buffer + used, piece.data(), n);
+  used += n;
+  buffer[used] = L'\0';
+  return used + 1 < capacity;
+}
+
 // The text is cut to capacity - 1 characters and always terminated, and truncation still returns
 // S_OK. For example, capacity 5 and "Hello world" give "Hell".
 HRESULT copyInto(std::wstring_view text, LPOLESTR buffer, ULONG capacity) {
   if (buffer == nullptr || capacity == 0) return E_POINTER;
-  const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
-  std::wmemcpy(buffer, text.data(), n);
-  buffer[n] = L'\0';
+  std::size_t used = 0;
+  appendCut(text, buffer, capacity, used);
   return S_OK;
 }
 
-// Replaces "%1".."%3" by the arguments; other markers stay as they are.
-std::wstring withArguments(std::wstring_view text, const LPCOLESTR (&arguments)[3]) {
-  std::wstring out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Replaces "%1".."%3" by the arguments; other markers stay as they are. The result goes to `take`
+// piece by piece, in order, until `take` returns false.
+template <class Take>
+void forEachPiece(std::wstring_view text, const LPCOLESTR (&arguments)[3], Take take) {
+  std::size_t literal = 0;  // start of the text not yet handed out
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     // For example, "%2 of %1" with "a" and "b" gives "b of a". "%4" and "%%" are copied literally,
     // and a null argument becomes empty.
-    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'3') {
-      const LPCOLESTR argument = arguments[text[i + 1] - L'1'];
-      out += argument ? argument : L"";
-      // Skips the digit that was just consumed as part of the marker.
-      ++i;
-    } else {
-      out += text[i];
-    }
+    if (text[i] != L'%' || text[i + 1] < L'1' || text[i + 1] > L'3') continue;
+    const LPCOLESTR argument = arguments[text[i + 1] - L'1'];
+    if (!take(text.substr(literal, i - literal)) || !take(argument ? argument : L"")) return;
+    // Skips the digit that was just consumed as part of the marker.
+    ++i;
+    literal = i + 1;
   }
-  return out;
+  take(text.substr(literal));
+}
+
+// As copyInto, with the arguments substituted on the way. Throws std::bad_alloc only when an
+// argument overlaps the buffer, and then before the buffer is touched.
+HRESULT copyWithArguments(std::wstring_view text, const LPCOLESTR (&arguments)[3], LPOLESTR buffer,
+                          ULONG capacity) {
+  if (buffer == nullptr || capacity == 0) return E_POINTER;
+  bool shared = false;
+  forEachPiece(text, arguments, [&](std::wstring_view piece) {
+    // The end position counts as well, because an argument's terminator is there.
+    const std::less<const OLECHAR*> before{};
+    shared = before(piece.data(), buffer + capacity) &&
+             !before(piece.data() + piece.size(), buffer);
+    return !shared;
+  });
+  if (shared) {
+    // Writing directly would destroy the argument before it is read.
+    std::wstring whole;
+    forEachPiece(text, arguments, [&](std::wstring_view piece) {
+      whole += piece;
+      return true;
+    });
+    return copyInto(whole, buffer, capacity);
+  }
+  std::size_t used = 0;
+  forEachPiece(text, arguments, [&](std::wstring_view piece) {
+    return appendCut(piece, buffer, capacity, used);
+  });
+  return S_OK;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   if (!initialized_ || text.empty()) return kNoText;
   try {
     const LPCOLESTR arguments[3] = {argument1, argument2, argument3};
-    return copyInto(withArguments(text, arguments), buffer, capacity);
+    return copyWithArguments(text, arguments, buffer, capacity);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
